The combiner tests leave gaps where a grid is split up. The tile test combines without a wanted station, so it says nothing about the C/I or about the pixels counted for the areas in a tile. The row counts that tiles hand back are not checked directly, nor are the areas summed from given counts, nor adding single pixels instead of whole maps. Please cover these, including that there is no protected area without a wanted station. An error here would give wrong coverage areas while the tests still pass. Existing checks must stay.

The tile test builds both its combiners, `whole` and `tile`, with empty options. With no wanted station there is no C/I band, so the closing loop can compare only the composite and the best server. The header promises more than that: a tile of a grid combines to exactly the values of the same pixels of the whole grid. That promise covers the C/I too, and the C/I has its own interference sum, which could go wrong separately from the composite.

The second gap is in the areas. The C/I test checks `areas.served` for stations 0 and 1 and `*areas.protectedArea`, all of them through `FinishAreas`. `FinishAreas` is `AreasOf` applied to the combiner's own `Counts`, so the layout of the counts is tested only through the total. If `Counts` and `AreasOf` agreed on a wrong layout, the totals could still be right, while code that puts tiles together from the documented layout `[station * rows + row]` would go wrong.

The third gap is `AddPixel`. Its contract is that each pixel's stations come in station order, while the pixels themselves may come in any order as far as the sums are concerned. A caller that works pixel by pixel probably relies on getting the same result as `Add` gives for whole maps, so I want a test that compares the two directly.

I start with shared inputs. The three maps in the tile test are good ones: they contain nodata, a pixel that station 0 does not reach, and fractional fields. I move them unchanged into a small function, `ThreeMaps`, so that the pixel test can use the same values. Beside it goes `SecondWanted`, which makes station 1 wanted, marks all three stations as co-channel, and sets a threshold of 15 and a protection ratio of 10. Marking the wanted station itself as co-channel follows the convention of the C/I test, whose flags are true for station 1 as well.

Take the middle pixel of the second row as an example. The maps hold nodata, 20 and 2 there. With the present empty options, the tile test compares a composite slightly above 20 and best server 2, and no C/I exists. With the second station wanted, the only interferer is station 2 at 2 dB, so the C/I is 18 dB. The whole grid and the tile must now agree on that value. The pixel also exceeds both the threshold of 15 and the ratio of 10, so it counts as protected.

The other two pixels of that row show that the counts are not trivial. In the first, 59 stands against 60 plus a negligible 1, so the C/I is about -1 dB. In the last, 31 stands against 30 and 3, which gives just under 1 dB. Neither reaches 10 dB, so the row has exactly one protected pixel. The served counts of the row are 2, 3 and 0 for the three stations, against 3, 2 and 2 in the first row. A tile that reported the wrong row would therefore fail for every station.

In the tile test I compare the tile's counts with the second row of the whole grid's counts. The tile has one row, so its `served` has one entry per station, while the whole grid keeps station `k` of that row at `k * 2 + 1`. I considered combining both rows as tiles and joining their counts inside the test. That would mostly exercise joining code written for the test, whereas comparing the entries directly pins what a tile has to deliver. The comparisons stay exact, because the header guarantees exact equality for tiles.

For the layout itself I use literal values in the C/I test. At threshold 40, station 0 has 50 and 45 in the first row and 41 in the second, hence 2 and 1. Station 1 has 3 and 2, and station 2 has 90 everywhere, hence 3 and 3. The expected vector is therefore 2, 1, 3, 2, 3, 3. The protected pixels are 1 and 2 by row, which matches the area of `row0 + row1 * 2` that is already expected. I also check the served area of station 2, since a station on another channel causes no interference but still covers ground.

`AreasOf` deserves a test that needs no combiner. I give it counts for two stations and three rows, with zeros among them, and expect the same sums of `PixelAreaKm2`. Station 0 counts 1, 0 and 2 pixels, so its area is `row0 + row2 * 2`. Station 1 has 3 pixels in the middle row only. If the function read the array as `[row * stations + station]`, station 0 would get 1, 2 and 3 pixels, and the check would fail clearly. Using three rows and two stations is what makes such a mix-up visible.

The absent case matters as well. A protected area has a meaning only with a wanted station, and both `protectedPixels` and `protectedArea` are optional for that reason. The first test, which combines without options, now checks that both are empty. The `AreasOf` test checks the empty case first, then sets the protected pixels and checks their sum. A zero in place of the empty optional would look like a wanted station that protects nothing, which is a different statement.

In the pixel test I add the pixels from the last to the first, with the stations in order within each pixel. This keeps to the contract of `AddPixel`, yet differs from the order in which whole maps arrive. I skip nodata fields before calling it, because its declaration speaks of a field in dB(µV/m) and does not say what it does with the nodata value. A single thread is enough here, since what I want to pin is the result and not the threading.

For the comparison with `Add` I use `EXPECT_FLOAT_EQ` on the composite and the C/I. The exact guarantee in the header concerns splitting a grid into tiles, and I do not want to claim more for the two ways of adding than is documented. The best server and the counts are whole numbers, so they are compared exactly. The C/I of the last pixel in the first row is nodata on both sides, because station 1 does not reach it, so that case is covered too.

The present checks all remain, including the comparisons of the composite and the best server in the tile test, which see the same map values as before. Neither of these two bands depends on the wanted station according to their description, so the new options should not disturb them. The only further needs are the standard headers for `std::uint32_t` and `std::vector`, which the test now names itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,21 @@
 
 constexpr float N = Raster::kNodata;
 
+std::vector<Raster> ThreeMaps() {
+    return {Map({50.5f, 40, 33, 60, N, 30}), Map({49, 45.25f, N, 59, 20, 31}),
+            Map({12, 70, 44, 1, 2, 3})};
+}
+
+// The second of the three stations wanted, the other two on its channel.
+network::CombineOptions SecondWanted() {
+    network::CombineOptions options;
+    options.wanted = 1;
+    options.coChannel = {true, true, true};
+    options.threshold = 15;
+    options.protectionRatio = 10;
+    return options;
+}
+
 TEST(Combine, CompositeIsThePowerSumAndBestServerTheStrongest) {
     Combiner combiner(kGrid, 3, 2, 2, {});
     combiner.Add(0, Map({50, 40, N, 60, N, 30}));
@@ -38,6 +55,9 @@
     const float best[] = {1, 2, N, 1, 2, 1};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(bands.bestServer.values[i], best[i]) << i;
     EXPECT_FALSE(bands.ci.has_value());
+    // Without a wanted station nothing is protected, not even an area of zero.
+    EXPECT_FALSE(combiner.Counts().protectedPixels.has_value());
+    EXPECT_FALSE(combiner.FinishAreas().protectedArea.has_value());
 }
 
 TEST(Combine, CiIsTheWantedAgainstItsCoChannelStations) {
@@ -65,18 +85,26 @@
     EXPECT_DOUBLE_EQ(areas.served[1], row0 * 3 + row1 * 2);  // 55, 45, 50; 60, 44
     // Above 40 and C/I >= 10: 55/50 no, 45/30 yes, 50/45 no; 60 (no interferer) yes, 44/20 yes.
     EXPECT_DOUBLE_EQ(*areas.protectedArea, row0 + row1 * 2);
+    EXPECT_DOUBLE_EQ(areas.served[2], row0 * 3 + row1 * 3);  // another channel serves too
+
+    // The same pixels as counts, [station * rows + row].
+    const network::RowCounts counts = combiner.Counts();
+    EXPECT_EQ(counts.stations, 3u);
+    EXPECT_EQ(counts.rows, 2u);
+    EXPECT_EQ(counts.served, (std::vector<std::uint32_t>{2, 1, 3, 2, 3, 3}));
+    ASSERT_TRUE(counts.protectedPixels.has_value());
+    EXPECT_EQ(*counts.protectedPixels, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(Combine, TilesCombineToTheWholeGrid) {
-    const Raster maps[] = {Map({50.5f, 40, 33, 60, N, 30}), Map({49, 45.25f, N, 59, 20, 31}),
-                           Map({12, 70, 44, 1, 2, 3})};
-    Combiner whole(kGrid, 3, 2, 3, {});
+    const std::vector<Raster> maps = ThreeMaps();
+    Combiner whole(kGrid, 3, 2, 3, SecondWanted());
     for (int k = 0; k < 3; ++k) whole.Add(k, maps[k]);
     const network::Bands all = whole.Finish();
     // The second row alone, as a tile of its own.
     terrain::GeoTransform tileGrid = kGrid;
     tileGrid.north -= kGrid.dlat;
-    Combiner tile(tileGrid, 3, 1, 3, {});
+    Combiner tile(tileGrid, 3, 1, 3, SecondWanted());
     for (int k = 0; k < 3; ++k) {
         Raster part;
         part.width = 3;
@@ -85,10 +113,20 @@
         part.values.assign(maps[k].values.begin() + 3, maps[k].values.end());
         tile.Add(k, part);
     }
+    // The tile counts what the whole grid counts in its second row.
+    const network::RowCounts counts = whole.Counts(), tileCounts = tile.Counts();
+    ASSERT_EQ(tileCounts.served.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(tileCounts.served[k], counts.served[k * 2 + 1]) << k;
+    ASSERT_TRUE(counts.protectedPixels.has_value());
+    ASSERT_TRUE(tileCounts.protectedPixels.has_value());
+    EXPECT_EQ((*tileCounts.protectedPixels)[0], (*counts.protectedPixels)[1]);
     const network::Bands lower = tile.Finish();
+    ASSERT_TRUE(all.ci.has_value());
+    ASSERT_TRUE(lower.ci.has_value());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(lower.composite.values[i], all.composite.values[3 + i]);
         EXPECT_EQ(lower.bestServer.values[i], all.bestServer.values[3 + i]);
+        EXPECT_EQ(lower.ci->values[i], all.ci->values[3 + i]);
     }
 }
 
@@ -108,6 +146,24 @@
                 std::cos(60.5 * std::numbers::pi / 180), 0.01);
 }
 
+TEST(Combine, AreasSumTheCountedRows) {
+    const double row0 = network::PixelAreaKm2(kGrid, 0), row1 = network::PixelAreaKm2(kGrid, 1),
+                 row2 = network::PixelAreaKm2(kGrid, 2);
+    network::RowCounts counts;
+    counts.stations = 2;
+    counts.rows = 3;
+    counts.served = {1, 0, 2, 0, 3, 0};
+    const network::Areas areas = network::AreasOf(kGrid, counts);
+    ASSERT_EQ(areas.served.size(), 2u);
+    EXPECT_DOUBLE_EQ(areas.served[0], row0 + row2 * 2);
+    EXPECT_DOUBLE_EQ(areas.served[1], row1 * 3);
+    EXPECT_FALSE(areas.protectedArea.has_value());
+    counts.protectedPixels = std::vector<std::uint32_t>{0, 2, 1};
+    const network::Areas withWanted = network::AreasOf(kGrid, counts);
+    ASSERT_TRUE(withWanted.protectedArea.has_value());
+    EXPECT_DOUBLE_EQ(*withWanted.protectedArea, row1 * 2 + row2);
+}
+
 TEST(Combine, MapsInOrderOnTheGrid) {
     Combiner combiner(kGrid, 3, 2, 2, {});
     EXPECT_THROW(combiner.Add(1, Map({1, 2, 3, 4, 5, 6})), std::logic_error);
@@ -116,4 +172,26 @@
     EXPECT_THROW(combiner.Add(0, wrong), std::invalid_argument);
 }
 
+TEST(Combine, PixelsCombineLikeWholeMaps) {
+    const std::vector<Raster> maps = ThreeMaps();
+    Combiner byMap(kGrid, 3, 2, 3, SecondWanted()), byPixel(kGrid, 3, 2, 3, SecondWanted());
+    for (int k = 0; k < 3; ++k) byMap.Add(k, maps[k]);
+    // From the last pixel to the first, each with its stations in order.
+    for (int i = 5; i >= 0; --i) {
+        for (int k = 0; k < 3; ++k) {
+            if (maps[k].values[i] != N) byPixel.AddPixel(k, i, maps[k].values[i]);
+        }
+    }
+    const network::Bands expected = byMap.Finish(), bands = byPixel.Finish();
+    ASSERT_TRUE(expected.ci.has_value());
+    ASSERT_TRUE(bands.ci.has_value());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(bands.composite.values[i], expected.composite.values[i]) << i;
+        EXPECT_EQ(bands.bestServer.values[i], expected.bestServer.values[i]) << i;
+        EXPECT_FLOAT_EQ(bands.ci->values[i], expected.ci->values[i]) << i;
+    }
+    EXPECT_EQ(byPixel.Counts().served, byMap.Counts().served);
+    EXPECT_EQ(byPixel.Counts().protectedPixels, byMap.Counts().protectedPixels);
+}
+
 }  // namespace
